When the area that owns the use button is destroyed, for example by a listener on activation, the button stays on screen with a handler that does nothing, and the player never gets OnInactiveArea. An overlapping area that then takes over inherits this dead button. The player is also left in the wrong state when an OnActiveArea listener disables the area, because he hears OnInactiveArea first and OnActiveArea after it. Destroying the owner should put the button away and tell the player, right after the callbacks if it happens during activation. The next area should get a working button.

The cause of the stuck button is the first line of Release, which returns when activeArea.Get() is not this. A Ref reads as null from the moment its target is destroyed, whereas the engine runs OnDisable and OnDestroy only at the end of the frame. Both of those callbacks go to Release. By the time Release runs for a destroyed owner, activeArea.Get() is already null, so the comparison fails and the function returns before it does any work.

Take an owner whose instance id is 42, and suppose that a listener destroys it during OnActivationArea. At the end of the frame, Release compares null with this and returns. The handler stays on onClick, the button's object stays active, and p->OnInactiveArea() is not called. The header says that the kick button hides while the player is inside an area, so the player probably loses his kick button as well, until some other area takes the button and lets it go.

The handle still carries what is needed. Ref::raw_id() keeps the identity after the target is gone, and instance ids are unique for the whole process. If Release compares the id in activeArea with its own GetInstanceID(), it gets 42 on both sides and goes on. Clearing activeArea sets the stored id to 0, so a second Release, from OnDestroy after OnDisable or from a nested call, still stops at the check. I also require a nonzero id, so that a component without an id never matches an empty handle.

Scene unloading takes the same route, so I have to consider what Release touches there. The player is read through a Ref, so a player who is already destroyed is skipped. The broadcast goes through GetComponents, which leaves out destroyed components. If only the area component is destroyed and the rest of its object lives on, the remaining components now hear OnInactiveArea, which is what leaving an area is supposed to tell them.

Fixing Release alone does not cover overlapping areas. Between the Destroy and the end of the frame, another area may run Update with the player in its radius. It sees activeArea.Get() as null and claims the button, but ResizeButton returns at once when the button is showing, as the comment in Update says. The new owner then has a button whose handler belongs to the destroyed area. When the old area's Release runs later, the id in activeArea is already the new owner's, so it rightly does nothing, and the button stays dead.

The newcomer therefore has to recognise this state: activeArea holds a nonzero id, but Get() returns null. In that case Update first removes the handlers and hides the button, and the ResizeButton call that follows sets it up again with the newcomer's own handler. If area 42 is destroyed and area 57 takes over in the same frame, the present lines leave 42's handler on the button, while the new lines leave 57's. When activeArea is simply empty, its id is 0 and this step is skipped, so a button that something else has shown is treated as before.

I considered making the newcomer wait until the destroyed owner has run its Release. That would give a tidier order of events, but the button could stay blocked for good if that Release never came, for instance with a stale handle from an earlier engine. Taking over immediately does not depend on that. The price is that, in a takeover, components which outlive a destroyed area component on their own object do not hear OnInactiveArea from it. Another option was to make ResizeButton always reconnect, but Update calls it every frame while the player is inside, so it would rebuild the handler each time.

Activation is the most natural place for an owner to disappear, for example with an item that is picked up. The memory of a destroyed object is freed at the end of the frame, so the running member function can still call Release on itself. I do this after the callbacks when self.Get() is null. The button then goes away with the press instead of surviving the draw of that frame, and an overlapping area finds activeArea empty. If Activation is called on an area that does not own the button, the id check in Release makes this call harmless.

To reach that final step, the two early returns in Activation have to go. The loop breaks when the area is destroyed, so the remaining added callbacks are still not run, as today. With an empty list the loop has nothing to do. The list is now copied even when the area has just been destroyed, which is safe for the same reason as the Release call.

The entry path in Update has a related ordering fault. It sets activeArea, broadcasts OnActiveArea and then calls p->OnActiveArea() unconditionally. If a listener disables the area during that broadcast, the nested Release calls p->OnInactiveArea(), and control then returns to Update, which calls p->OnActiveArea(). The player ends up believing that he is in an area which has already let go. With the new lines, the call is made only if this area still holds the button by id.

The comparison by id matters at that point too. If the listener destroys the area instead of disabling it, activeArea still carries the area's id, so the player hears OnActiveArea now and OnInactiveArea from Release at the end of the frame. Both orders are then consistent: either the player hears the pair in the right sequence, or he hears only a harmless OnInactiveArea.

A test should destroy the owner from an OnActivationArea listener, and check that the button is hidden and has no listeners as soon as the press returns. A second should destroy the owner from outside, run one frame and expect the same. A third should place two overlapping areas, destroy the owner before the other one updates, and check that a press activates the survivor. A fourth should disable the area from OnActiveArea and check that the player's last notification is OnInactiveArea.

@@ -4,6 +4,10 @@
  * leaving goes through Release. ResizeButton connects the button to Activation, which informs the
  * object's components first and the added callbacks after. Since these may destroy the area or
  * load a scene, lists are copied and the area is held through a Ref while they run.
+ *
+ * A destroyed owner reads as null in activeArea at once, but its OnDisable and OnDestroy come only at
+ * the end of the frame. Letting go therefore compares instance ids, which the handle keeps, and an
+ * area that takes over in between first puts away the button the destroyed owner left showing.
  */
 #include "encounters/interaction_area.h"
 
@@ -33,6 +37,27 @@
 // Rounds towards minus infinity, so the sides differ slightly: 1.409 becomes 1.4 and is within a
 // radius of 1.4, while -1.401 becomes -1.41 and is not.
 float AreaFloorHundredth(float v) { return std::floor(v * 100.0f) / 100.0f; }
+
+// True for the owner of the use button, also after its Destroy: activeArea.Get() is null from then
+// on, but the handle keeps the id, and ids are never used twice.
+bool AreaHoldsButton(const InteractionArea& area) {
+  const auto id = area.GetInstanceID();
+  return id != 0 && InteractionArea::activeArea.raw_id() == id;
+}
+
+// True from the Destroy of the owner until its Release or until another area takes over. With no
+// owner at all the id is 0.
+bool AreaOwnerDestroyed() {
+  return InteractionArea::activeArea.raw_id() != 0 && !InteractionArea::activeArea.Get();
+}
+
+// Disconnects the use button from whichever area it served and hides it.
+void AreaPutAwayButton(Player* p) {
+  engine::Button* use = AreaUseButtonOf(p);
+  if (!use) return;
+  use->onClick.RemoveAllListeners();
+  use->gameObject()->SetActive(false);
+}
 
 void AreaBroadcast(engine::GameObject* go, void (IInteractionArea::*event)()) {
   // A listener may load a scene or destroy this object: copy the list first.
@@ -79,6 +104,9 @@
   const bool in = (activation_ || owner) && std::hypot(distPlayer_.x, distPlayer_.y) <= radius && radius != 0 && alive;
   if (in) {
     if (!owner && activeArea.Get()) return;  // another area has the button
+    // The owner was destroyed and has not let go yet: its button still shows, with a handler that
+    // does nothing. Hidden here, it is set up for this area below.
+    if (AreaOwnerDestroyed()) AreaPutAwayButton(p);
     // Called every frame while inside, but it returns at once if the button is showing; a button
     // hidden by something else is thus set up again.
     if (engine::Button* use = AreaUseButtonOf(p)) ResizeButton(*use);
@@ -86,7 +114,9 @@
       // Set before the broadcast, so listeners already see inside() as true.
       activeArea = this;
       AreaBroadcast(gameObject(), &IInteractionArea::OnActiveArea);
-      p->OnActiveArea();
+      // A listener may have disabled this area. Release has then already told the player that he is
+      // out, and telling him now that he is in would leave him so.
+      if (AreaHoldsButton(*this)) p->OnActiveArea();
     }
     return;
   }
@@ -101,15 +131,13 @@
 }
 
 void InteractionArea::Release() {
-  if (activeArea.Get() != this) return;
+  // Compared by id: when this runs for a destroyed area, activeArea.Get() is already null.
+  if (!AreaHoldsButton(*this)) return;
   // Cleared before the callbacks, so a nested Release, for instance from a listener disabling this
-  // area, returns at the check above.
+  // area, returns at the check above. The same goes for OnDestroy after OnDisable.
   activeArea = nullptr;
   Player* p = player.Get();
-  if (engine::Button* use = AreaUseButtonOf(p)) {
-    use->onClick.RemoveAllListeners();
-    use->gameObject()->SetActive(false);
-  }
+  AreaPutAwayButton(p);
   if (gameObject()) AreaBroadcast(gameObject(), &IInteractionArea::OnInactiveArea);
   if (p) p->OnInactiveArea();
 }
@@ -144,15 +172,18 @@
   engine::Log::Info(objectName() + ".InteractionArea.Activation ()");
   engine::Ref<InteractionArea> self(this);
   AreaBroadcast(gameObject(), &IInteractionArea::OnActivationArea);
-  if (!self.Get() || listeners_.empty()) return;
-  // Copies: a listener may add another or destroy this area.
+  // Copies: a listener may add another or destroy this area. A destroyed area is freed only at the
+  // end of the frame, so its members can still be read here.
   const std::vector<Method> calls = listeners_;
   for (const Method& m : calls) {
     // Looked up anew for each callback, since the previous one may have destroyed the area.
     InteractionArea* a = self.Get();
-    if (!a) return;
+    if (!a) break;
     if (m) m(*a);
   }
+  // Destroyed by one of the callbacks: let the button go now, so that it disappears with the press
+  // and an overlapping area can take it in this same frame.
+  if (!self.Get()) Release();
 }
 
 void InteractionArea::AddListener(Method method) {
